The screen dpi tests only check layouts after zooming in from 96 to 192 dpi. Zooming back out should be covered too: the search bar label, the list scroll bar, the rows per page and the lists' place must return to their 96 dpi values.

Both tests take the screen from 96 to 192 dpi and check the windows there. The first does set screen.dpi back to 96 near its end, but only to show that ScreenDpi(120, 144) keeps its own values and that a ScreenDpi following the screen reads 96 again. The windows are not laid out again after that. The second test ends while the screen is still at 192. A window that grows correctly but keeps something of the larger layout when the resolution drops would therefore pass.

Scaling shows what could go wrong. A length of 13 pixels at 96 dpi becomes (13 * 192 + 48) / 96 = 26 at 192 dpi, and it has to become 13 again once the screen reads 96. The present check on sx(13) pins that down for ScreenDpi itself, but not for a widget that lays itself out with it. With the new checks, a label or scroll bar stuck at its 192 dpi geometry fails against labelAt96 or barAt96.

I extend the two existing tests instead of writing a third, because the windows, the zoomed state and most of the 96 dpi values are already there. In the first test the return goes after the fixed resolution checks, so those still see the screen change from 192 to 96 under them. For the scroll bar I compare only x and width. Its top depends on the header, which is probably not set up again in this test, so comparing the full rectangle would claim too much.

In the second test both lists get the 96 dpi font again, and the paged list also gets its height of 300 back from 280. The markup list must still start at row 31 with row 30 selected, and the paged list at entry 20 with entry 23 selected. Comparing pageRows() with measurePage() alone would accept a wrong measurement that both share, so I record the paged list's page length before the zoom and compare with that. The longer pages should not push either list off its place, since both held these positions at 96 dpi before the zoom.

@@ -61,6 +61,13 @@
   EXPECT_EQ(fixed.sx(96), 120);
   EXPECT_EQ(fixed.sy(96), 144);
   EXPECT_EQ(ScreenDpi(screen).sx(13), 13);
+
+  // Zoomed back out, the windows that follow the screen are as they were.
+  followingBar.resize(240, 26);
+  followingList.resize(240, 200);
+  EXPECT_EQ(followingBar.label()->geometry(), labelAt96);
+  EXPECT_EQ(barOf(followingList).x(), barAt96.x());
+  EXPECT_EQ(barOf(followingList).width(), barAt96.width());
 }
 
 }  // namespace
@@ -93,6 +100,7 @@
   paged.showFrom(20);
   paged.model().selectRow(3);
   const int rowsAt96 = markup.model().rowsPerPage();
+  const int pagedRowsAt96 = paged.model().pageRows();
 
   screen.dpi = 192;
   markup.relayout(guideFontDescription(192));
@@ -105,6 +113,19 @@
   EXPECT_EQ(paged.topIndex(), 20u);
   EXPECT_EQ(paged.model().selectedIndex(), 23);
   EXPECT_EQ(paged.model().pageRows(), paged.measurePage());
+
+  // Zoomed back out: the same place still, on pages as long as at first.
+  screen.dpi = 96;
+  markup.relayout(guideFontDescription(96));
+  paged.setFonts(QtSurface::qfontFor(guideFontDescription(96)), QtSurface::qfontFor(guideFontDescription(96)));
+  paged.resize(240, 300);
+  EXPECT_EQ(markup.model().rowsPerPage(), rowsAt96);
+  EXPECT_EQ(markup.model().firstRow(), 31);
+  EXPECT_EQ(markup.model().selected(), 30);
+  EXPECT_EQ(markup.scrollBar()->value(), 31);
+  EXPECT_EQ(paged.topIndex(), 20u);
+  EXPECT_EQ(paged.model().selectedIndex(), 23);
+  EXPECT_EQ(paged.model().pageRows(), pagedRowsAt96);
 }
 
 }  // namespace
